The entity pool calls the system to map and unmap its 2 MB slabs while it holds the pool's one mutex. While one thread drops a large drawing or ends a memory hold, the other threads cannot make or delete a pooled entity until those calls return. Please keep the mapping and unmapping of slabs outside the lock.

Giving memory back also stops short. Spares kept while many slabs were in use stay mapped after that use falls away, so a pool that has become empty can keep far more than its usual few. When objects are freed, the spares should shrink along with use.

The pool has one mutex for its lists and counts, and the present code also holds it across system calls. `Allocate` takes the lock, finds no slab with room and calls `NewSlab`, which calls `MapAlignedSlab` when there is no spare. `Free` takes the lock and calls `Release`, which ends in `::munmap`. `LetGo` is the worst case, because it runs `::munmap` in a loop over all surplus spares before it returns and the lock goes.

These calls are slow compared with the rest of the work, which only moves a few pointers. Unmapping 2 MB of touched memory makes the kernel give back every page of it. Entities get their memory from this pool through `operator new` and `operator delete`, so a thread that drops a large drawing makes any other thread that builds entities wait for each of those calls. If a hold ends with 1000 spares and no slab in use, the other threads wait for 996 unmappings in a row.

The second problem is in `Release`. It compares `spares_` with `SparesWanted()` only to decide about the slab in hand, and it never looks again at the spares kept earlier. The target is a quarter of the slabs in use, with `kSpareSlabs`, which is 4, as the minimum. When use falls, the target falls with it, but the spares already on the list stay.

An example with 40 slabs in use, no spares and no hold shows this. As the slabs empty one by one, the first 8 become spares, because the eighth is tested with 7 spares against a target of 33 / 4, which is 8. The ninth finds 8 spares and a target of 32 / 4, also 8, so it is unmapped, and so are all the later ones. The pool ends with nothing in use and 8 spares. Starting from 4000 slabs, the same arithmetic leaves 800 spares, about 1.6 GB, for a pool that holds no object.

Both problems have the same cure, which is to separate the decision from the system call. `Release` becomes the simple step that puts an empty slab on the spare list. A second step, `TakeSurplus`, runs under the lock, takes spares off the list until their number matches the target, lowers the counts and returns the slabs chained through `next`. The caller then unlocks and passes that chain to `UnmapAll`. Once detached, a slab is on no list and has no live object, so no other thread can reach it and it needs no lock.

With the new lines the 40 slabs behave the same up to the eighth. When the ninth empties, there are briefly 9 spares and 31 slabs in use, so the target is 7 and two slabs are unmapped. From there the spares follow the target down, and the pool ends with 4. The pool that started from 4000 slabs also ends with 4. One call to `Free` adds one spare and lowers the target by at most one, so it never has a long chain to unmap as long as the spares were within the target before.

I make both steps static functions of `Slab`. That struct is completed in this source file and, being nested in `SlabPool`, it may use the pool's private members, so the class declaration stays as it is. The alternative is to let `Release` return a slab to unmap, but that changes its declared signature, and it would still handle just the slab in hand and leave the older spares alone. `LetGo` needs the same trimming, so one shared function also replaces its own loop.

Mapping needs more care, because `Allocate` has to release the lock in the middle of its work. It tests for a slab with room and for a spare, and only if both are missing does it unlock, map, and lock again. The new slab then goes onto the spare list through `Release`, and the ordinary path continues from there. `NewSlab` therefore always takes a spare and no longer has a branch that maps. Its one caller guarantees that a spare exists whenever the size class has no slab with room.

I construct the `Slab` header in the fresh memory before taking the lock again. That write is the first touch of the mapping, so it causes the page fault, and where the system gives huge pages the kernel may clear the whole 2 MB at that point. Doing it under the lock would keep a good part of the delay that I want to remove.

While the lock is released, other threads can change the pool. If two threads need the same size class at once, both may map a slab. The first to get the lock back links its own, and the second finds a slab with room there, so its own mapping stays on the spare list. The race costs one extra mapping and loses nothing. It can leave the spares above the target for a while, and the next `Free` that empties a slab outside a hold brings them down again. I do not trim in `Allocate`, because that would unmap a slab that was mapped a moment before and will probably be needed soon.

A failed mapping needs a decision too. Today `NewSlab` throws `std::bad_alloc` at once. With the lock released, another thread may have freed a slot or left a spare in the meantime, so I look again after locking and throw only if there is still neither. A caller with no competing thread gets the same exception as today. At that point nothing has been counted or linked, so the pool's state stays consistent.

A hold keeps its meaning. `TakeSurplus` returns nothing while `holds_` is above zero, so each slab emptied during a hold stays a spare, and the `LetGo` that ends the last hold trims to the target. Code that deletes a drawing's entities and makes them again uses `EntityMemoryKept` for exactly this. Outside a hold, a drawing dropped from an otherwise empty pool now leaves 4 spares where it could leave more, so the next one may map a few more slabs. That is the documented quarter-or-four rule, and a hold is the way to ask for more. A smaller visible effect is that `SlabCount` drops when a slab is detached, a moment before the system call finishes.

The destructor becomes simpler as well. The pool is going away, so there is no point in unlinking each slab from its list first. `UnmapAll` reads `next` before it unmaps, which is all that the size-class lists and the spare list need.

Tests should pin the counts down. The existing check that 12 slabs shrink to `kSpareSlabs` must still hold, and it does, because 12 slabs in use already give the minimum. A new one should fill 40 slabs, free everything and expect 4, where the present code gives 8. Another should do the same inside a hold, expect 40 slabs until `LetGo` and 4 afterwards. For the race, several threads should allocate and free one size from an empty pool, with a final count of at most `kSpareSlabs`, ideally under the thread sanitizer. The shorter time under the lock is better measured than asserted, because the kernel also serialises part of the mapping work of one process.

@@ -2,9 +2,11 @@
  * Serves small objects from 2 MB slabs, each cut into slots of one size, and passes larger
  * requests to the general heap. Allocation takes a returned slot first and then the next unused
  * one, from the head of the size class's list of slabs with room. A slab leaves that list when it
- * fills, rejoins it on the next free, and becomes a spare or is unmapped once its last object
- * goes. One mutex guards the lists and counts; the private helpers take no lock, so their callers
- * must hold it.
+ * fills, rejoins it on the next free, and becomes a spare once its last object goes; the spares
+ * beyond the wanted number are unmapped. One mutex guards the lists and counts; the private
+ * helpers and Slab::TakeSurplus take no lock, so their callers must hold it. Slabs are mapped and
+ * unmapped with the mutex let go, so that a slow system call does not keep the other threads out
+ * of the pool.
  */
 #include "EntityPool.h"
 
@@ -51,6 +53,19 @@
     static Slab* Of(void* at) {
         return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(at) & ~(kSlabBytes - 1));
     }
+
+    // Takes the spares beyond the wanted number out of the pool and its counts, and returns them
+    // chained through next. The caller holds the mutex, and unmaps the chain after letting it go.
+    static Slab* TakeSurplus(SlabPool& pool);
+    // Unmaps a chain of slabs that no other thread can reach; needs no lock.
+    static void UnmapAll(Slab* chain) {
+        while (chain) {
+            Slab* slab = chain;
+            // The link lies in the slab itself, so it is read before the unmapping.
+            chain = slab->next;
+            ::munmap(slab, kSlabBytes);
+        }
+    }
 };
 
 namespace {
@@ -74,33 +89,19 @@
 } // namespace
 
 SlabPool::~SlabPool() {
-    for (Slab*& list : withRoom_)
-        while (list) {
-            Slab* slab = list;
-            // The list's position in the array is its size class. Unlinking reads the slab's
-            // header and moves the list head on, so it must come before the unmapping.
-            Unlink(static_cast<std::size_t>(&list - withRoom_), slab);
-            ::munmap(slab, kSlabBytes);
-        }
-    while (spare_) {
-        Slab* slab = spare_;
-        spare_ = slab->next;
-        ::munmap(slab, kSlabBytes);
-    }
-}
-
+    // The pool ends here, so the lists need no unlinking slab by slab.
+    for (Slab* list : withRoom_) Slab::UnmapAll(list);
+    Slab::UnmapAll(spare_);
+}
+
+// Turns the first spare into a slab with slots of this size. There must be a spare: Allocate maps
+// one beforehand when there is none, because the mapping is done without the lock.
 SlabPool::Slab* SlabPool::NewSlab(std::size_t slotBytes) {
     static_assert(sizeof(Slab) <= kHeaderBytes);
     void* at = spare_;
-    if (spare_) {
-        // Read the link before the header is built anew below, which clears it.
-        spare_ = spare_->next;
-        --spares_;
-    } else {
-        at = MapAlignedSlab();
-        if (!at) throw std::bad_alloc();
-        ++slabs_;
-    }
+    // Read the link before the header is built anew below, which clears it.
+    spare_ = spare_->next;
+    --spares_;
     // A fresh header forgets the earlier slots, so a spare can serve a different size class than
     // before.
     auto* slab = new (at) Slab;
@@ -126,26 +127,55 @@
 }
 
 std::size_t SlabPool::SparesWanted() const {
-    // With 40 slabs in use 10 spares are kept; with 12 in use the minimum of 4 applies.
+    // With 40 slabs in use 10 spares are kept; with 12 in use, or none, the minimum of 4 applies.
     return std::max(kSpareSlabs, (slabs_ - spares_) / 4);
 }
 
-// An empty slab: kept as a spare, or given back when there are spares enough
-// (while held, always kept).
+// An empty slab, already counted in slabs_, becomes a spare. Whether there are then too many is
+// for TakeSurplus to say.
 void SlabPool::Release(Slab* slab) {
-    if (holds_ > 0 || spares_ < SparesWanted()) {
-        slab->next = spare_;
-        spare_ = slab;
-        ++spares_;
-        return;
-    }
-    ::munmap(slab, kSlabBytes);
-    --slabs_;
+    slab->next = spare_;
+    spare_ = slab;
+    ++spares_;
+}
+
+SlabPool::Slab* SlabPool::Slab::TakeSurplus(SlabPool& pool) {
+    Slab* surplus = nullptr;
+    // While held, every spare is kept.
+    if (pool.holds_ > 0) return surplus;
+    // Each round lowers both counts by one, so the number in use, and with it the target, stays
+    // the same. The target is never below kSpareSlabs, so the list cannot run out here.
+    while (pool.spares_ > pool.SparesWanted()) {
+        Slab* slab = pool.spare_;
+        pool.spare_ = slab->next;
+        --pool.spares_;
+        --pool.slabs_;
+        slab->next = surplus;
+        surplus = slab;
+    }
+    return surplus;
 }
 
 void* SlabPool::Allocate(std::size_t bytes) {
     const std::size_t sizeClass = ClassOf(bytes);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!withRoom_[sizeClass] && !spare_) {
+        lock.unlock();
+        void* mapped = MapAlignedSlab();
+        // Building the header touches the memory for the first time; the page fault, which may
+        // clear a whole huge page, is taken here, before the lock is.
+        Slab* fresh = mapped ? new (mapped) Slab : nullptr;
+        lock.lock();
+        if (fresh) {
+            // Used just below, unless another thread has brought a slab with room for this class
+            // in the meantime; then it stays a spare.
+            ++slabs_;
+            Release(fresh);
+        } else if (!withRoom_[sizeClass] && !spare_) {
+            // The system has no memory, and no other thread has given any back meanwhile.
+            throw std::bad_alloc();
+        }
+    }
     Slab* slab = withRoom_[sizeClass];
     if (!slab) {
         // For 20 bytes the class is 3 and the slot 24 bytes.
@@ -171,7 +201,7 @@
     // The class comes from the caller's byte count, not from the slab; a count of another class
     // would link the slab into the wrong list.
     const std::size_t sizeClass = ClassOf(bytes);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     Slab* slab = Slab::Of(at);
     auto* slot = static_cast<Slab::FreeSlot*>(at);
     slot->next = slab->free;
@@ -182,6 +212,10 @@
     if (slab->live == 0) {
         Unlink(sizeClass, slab);
         Release(slab);
+        // One slab fewer in use can lower the target as well, so an older spare may go too.
+        Slab* surplus = Slab::TakeSurplus(*this);
+        lock.unlock();
+        Slab::UnmapAll(surplus);
     }
 }
 
@@ -191,17 +225,12 @@
 }
 
 void SlabPool::LetGo() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (holds_ == 0 || --holds_ > 0) return;
-    // Each round lowers both counts by one, so the number in use, and with it the target, stays
-    // the same.
-    while (spare_ && spares_ > SparesWanted()) {
-        Slab* slab = spare_;
-        spare_ = slab->next;
-        --spares_;
-        ::munmap(slab, kSlabBytes);
-        --slabs_;
-    }
+    // A hold can leave very many spares, so the unmapping may take long.
+    Slab* surplus = Slab::TakeSurplus(*this);
+    lock.unlock();
+    Slab::UnmapAll(surplus);
 }
 
 std::size_t SlabPool::SlabCount() const {
